The channel-kit demo game says the same things several times over. Most of the delegate's callbacks repeat one print statement with a different name in it. Each menu entry wraps a single kit call in its own closure, which is then copied again for the button. The menu layout works out the row height twice. Adding a callback or a menu button therefore means copying boilerplate, and the print format can drift between copies. Please state each of these once. The printed lines, the button titles, order and actions, and the button positions must stay exactly as they are.

The delegate in `printingDelegate` is mostly one idea written seven times. `loginCallBack`, `quickLogCallBack` and `logOutCallBack` each take a string and print "game: ", the callback's name, a colon and the string. `cancelUpdateCallBack`, `callBackForgetGamePwd` and `gameLoginSuc` take nothing and print only the name. `logSendSMSCallback` has the first shape with a fixed remark after the string. The prefix and the line format live in every one of those literals, so a change to the format has to be made in each of them.

Two small functions that return lambdas cover these shapes. `printCall` takes the name and gives a callback without arguments. `printTextCall` takes the name and gives a callback for one `const std::string&`, with an optional note printed after the text. Both results convert to the `std::function` members of `ZAVAZDelegate`, so the assignments keep their form. The lambdas capture plain `const char*` values, which is safe because every caller passes a string literal, and literals live as long as the program.

I considered a macro that would derive the printed name from the member name, since the name still appears twice on each assignment. It would save that repetition, but it would hide the assignments from a reader and from a search. A visible string argument is the better trade in a demo whose purpose is to show how the delegate is filled in.

`gameLoginCallback` stays a lambda of its own. It receives a name and a password, prints only the name, and then posts the success to the main queue. Pushing it through the text helper would need an adapter for the second argument and would split its print from the action that the print announces. The existing comment that every callback prints its call, and that only `gameLoginCallback` acts, remains true.

The menu has a different sort of repetition. Each entry pairs a title with a lambda whose whole body is `ZAVAZ::instance()` followed by one member call. The lambda is stored in a `std::function`, and the loop copies that into a second `std::function` called `action`, because the `entries` array is local and is gone once `start` returns. A third closure then calls the copy. So the code needs two layers of type erasure and a lifetime comment to express which kit function a button calls.

All four kit functions are public, non-overloaded members of `ZAVAZ` that take no arguments and return `void`, so a pointer to member function describes the choice completely. I put a `MenuEntry` struct with a title and such a pointer beside the delegate helper, and the table becomes the constant `kMenu`. The button's action captures the pointer by value and calls it on `ZAVAZ::instance()`. The instance is still looked up when the button is pressed, as it is today. Nothing refers to a local array any more, so the copy and its explanation both go, and so does the `<functional>` include, because `std::function` is no longer named here. The cost is that a future entry that needs an argument will not fit the table directly. I accept that, because every present entry is a bare call and the simpler type says so.

In `layout`, the expression `h + gap` appears once in the formula for `top` and again in each button's y coordinate. These two must agree, or the column is no longer centred. Naming the value `step` makes that dependency explicit. The horizontal position does not depend on the button either, so I compute it once as `left` before the loop instead of inside the `Rect` arguments. The arithmetic is otherwise the same, with the same operand types, so no rounding difference arises.

Some values show that the behaviour holds. If the kit calls `logOutCallBack` with "sub7", the present lambda prints "game: logOutCallBack: sub7", and the new one fills its format with the same name, the same text and an empty note, which gives the same line. If `logSendSMSCallback` gets "hero01", both versions print "game: logSendSMSCallback: hero01 (the game sends the login code)". The note has to begin with its own space, since the format puts nothing between the text and the note.

For the layout I take the example that the comment already works through, four buttons on a screen 480 points high. Today the stack is 4 × 52 = 208, `top` is 136, and the rows start at 136, 188, 240 and 292. With `step` equal to 52 the results are the same four numbers. On a screen 320 points wide the x coordinate is (320 − 240) / 2 = 40 in both versions. With an empty `menu_` the loop does not run, before or after.

A test should pin down what a user of the demo can observe. That is the exact printed line for a callback with text, for one without, and for the SMS one with its remark, plus the four titles in order and the frames from the example above. Pressing each button should also reach its own kit function, because a wrong pointer in the table would compile without complaint. `ChannelGame.h` needs no change, since the helpers and the table are private to this source file. `KitDemo.cpp` calls `layout` with the screen, and that call keeps its signature and its result.

@@ -2,7 +2,6 @@
 #include "tools/kitdemo/ChannelGame.h"
 
 #include <cstdio>
-#include <functional>
 
 #include "host/MainQueue.h"
 #include "kits/channel/DESUtils.h"
@@ -14,21 +13,29 @@
 
 namespace {
 
+// A callback that prints its call.
+auto printCall(const char* name)
+{
+    return [name] { std::printf("game: %s\n", name); };
+}
+
+// A callback that prints its call with the text the kit hands over, and the note right after it.
+auto printTextCall(const char* name, const char* note = "")
+{
+    return [name, note](const std::string& text) { std::printf("game: %s: %s%s\n", name, text.c_str(), note); };
+}
+
 // Every callback prints its call. Only gameLoginCallback acts, by reporting success back to the
 // kit.
 std::shared_ptr<ZAVAZDelegate> printingDelegate()
 {
     auto delegate = std::make_shared<ZAVAZDelegate>();
-    delegate->loginCallBack = [](const std::string& token) { std::printf("game: loginCallBack: %s\n", token.c_str()); };
-    delegate->quickLogCallBack = [](const std::string& token) {
-        std::printf("game: quickLogCallBack: %s\n", token.c_str());
-    };
-    delegate->logOutCallBack = [](const std::string& sub) { std::printf("game: logOutCallBack: %s\n", sub.c_str()); };
-    delegate->cancelUpdateCallBack = [] { std::printf("game: cancelUpdateCallBack\n"); };
-    delegate->callBackForgetGamePwd = [] { std::printf("game: callBackForgetGamePwd\n"); };
-    delegate->logSendSMSCallback = [](const std::string& name) {
-        std::printf("game: logSendSMSCallback: %s (the game sends the login code)\n", name.c_str());
-    };
+    delegate->loginCallBack = printTextCall("loginCallBack");
+    delegate->quickLogCallBack = printTextCall("quickLogCallBack");
+    delegate->logOutCallBack = printTextCall("logOutCallBack");
+    delegate->cancelUpdateCallBack = printCall("cancelUpdateCallBack");
+    delegate->callBackForgetGamePwd = printCall("callBackForgetGamePwd");
+    delegate->logSendSMSCallback = printTextCall("logSendSMSCallback", " (the game sends the login code)");
     // The password is the game's own business: only the name is printed.
     delegate->gameLoginCallback = [](const std::string& name, const std::string&) {
         std::printf("game: gameLoginCallback: %s -> showStateGame: suc\n", name.c_str());
@@ -36,9 +43,24 @@
         // from inside the kit's own call.
         host::MainQueue::post([] { ZAVAZ::instance().showStateGame("suc"); });
     };
-    delegate->gameLoginSuc = [] { std::printf("game: gameLoginSuc\n"); };
+    delegate->gameLoginSuc = printCall("gameLoginSuc");
     return delegate;
 }
+
+// A button of the menu: its title and the kit's function it calls.
+struct MenuEntry
+{
+    const char* title;
+    void (ZAVAZ::*request)();
+};
+
+// The menu, top to bottom.
+const MenuEntry kMenu[] = {
+    {"登录 (showUserView)", &ZAVAZ::showUserView},
+    {"账号管理 (setUpUser)", &ZAVAZ::setUpUser},
+    {"自动登录 (logWithLastUser)", &ZAVAZ::logWithLastUser},
+    {"注销 (userLogOut)", &ZAVAZ::userLogOut},
+};
 
 } // namespace
 
@@ -63,20 +85,12 @@
     // Two game accounts are handed over; the second has an empty password.
     kit.gameLoginWithArray({{{"name", "hero01"}, {"password", "hero01pw"}}, {{"name", "hero02"}, {"password", ""}}});
 
-    const std::pair<const char*, std::function<void()>> entries[] = {
-        {"登录 (showUserView)", [] { ZAVAZ::instance().showUserView(); }},
-        {"账号管理 (setUpUser)", [] { ZAVAZ::instance().setUpUser(); }},
-        {"自动登录 (logWithLastUser)", [] { ZAVAZ::instance().logWithLastUser(); }},
-        {"注销 (userLogOut)", [] { ZAVAZ::instance().userLogOut(); }},
-    };
-    for (const auto& [title, run] : entries) {
+    for (const MenuEntry& entry : kMenu) {
         auto button = JQRoundCornerButton::buttonWithRoundingCorners(CornerAll, 6);
-        button->setTitle(title);
+        button->setTitle(entry.title);
         button->setBackgroundColor(Color::rgb(255, 255, 255));
-        // run is copied into the button's action because entries is a local array that is gone
-        // once start returns.
-        std::function<void()> action = run;
-        button->addAction(ControlEvent::TouchUpInside, [action](Control&) { action(); });
+        button->addAction(ControlEvent::TouchUpInside,
+                          [request = entry.request](Control&) { (ZAVAZ::instance().*request)(); });
         game.rootViewController()->view()->addSubview(button);
         menu_.push_back(button);
     }
@@ -91,7 +105,9 @@
     // The column is centred vertically, and each button counts one gap below it. With 4 buttons on
     // a 480-high screen the stack is 4 × 52 = 208 and top = 136, so buttons sit at 136, 188, 240
     // and 292. They are centred horizontally at (width − 240) / 2.
-    const float top = (screen.height() - menu_.size() * (h + gap)) / 2;
+    const float step = h + gap;
+    const float left = (screen.width() - w) / 2;
+    const float top = (screen.height() - menu_.size() * step) / 2;
     for (size_t i = 0; i < menu_.size(); ++i)
-        menu_[i]->setFrame(Rect((screen.width() - w) / 2, top + i * (h + gap), w, h));
+        menu_[i]->setFrame(Rect(left, top + i * step, w, h));
 }
